The connection fuzz target listens for the header event alone, so fuzzing never touches the client's byte event. That event's contract says that the client hears the received byte and may change it before the receive machine looks at it. Nothing in this target would notice a byte that is reported twice, skipped or out of order, or a client's change that is ignored. Extend the target so that every input also exercises this contract, both byte by byte and through the read stream. Keep the present runs, which ask for headers alone, and all their checks.

The target's client is registered by `listen`, which passes `kKovTarnConnectionEventHeader` as the only flag. `collect` opens with a check that the event is a header event and then stores the header's description and the object itself. Every property the target tests therefore concerns headers and counters. The connection offers a second event, `kKovTarnConnectionEventByte`, and no input can reach it from here.

That event has a contract worth fuzzing. Its data points to the received byte, and the call-back may change the byte before the state machine looks at it. This makes two promises: the client hears what arrived, and what the client leaves behind is what gets decoded. A mistake in either could depend on where a byte falls in a frame or in a read, which is the kind of variation a fuzzer produces cheaply.

Merely recording the reported bytes would test the first promise only. To test the second, the client has to change bytes, and the target still needs to know the right answer. Arbitrary changes would need a separate model of the receiver. Inverting the input beforehand and letting the call-back invert each byte back avoids that: the machine should then see the original input, so the plain run already supplies the expected headers and counters.

I choose a mask of 0xFF because it changes every byte, and in particular flips bit 7 every time. The receiver treats bytes with and without that bit very differently, so an ignored change rarely goes unnoticed. A smaller mask would turn many bytes into others that are handled alike outside a frame, and the counters would agree by accident.

Take the one-byte input 0xAA, the sync byte. Today it is fed as it stands, it should cause no line error, and no byte event is asked for. In the new run the connection is fed 0x55, `collect` appends 0x55 to `heard` and writes back 0xAA, and the counters must match the plain ones. If the connection kept using its own copy, it would see 0x55, a 7-bit byte outside a frame, and count it as junk, so the comparison of counters would fail.

The input 0x41 shows the opposite direction. Fed plainly, it is a 7-bit byte outside a frame and counts as junk. Inverted, it is 0xBE, which has bit 7 set and is not the sync byte, so an unrestored byte would count as an MSB error instead. With the call-back's change honoured, the result is one junk byte again, `heard` holds 0xBE, and both comparisons hold.

The settings belong in `Received`, because that structure is already the client's info. An event mask that defaults to the header event and a bit mask that defaults to 0 leave the existing users of `Received` as they are. `listen` then asks for `received->events`, so the receiving functions can be used for the new runs without a further parameter.

I do not want to switch the present runs over to both events. A client that asks for headers alone is probably the usual one, and it deserves to stay covered on arbitrary input. Keeping those runs also makes them a reference: the new runs are compared with a connection that never called a byte call-back at all, so a side effect of merely asking for the event would show as well. The price is two more passes over each input, which I accept because the work per byte is small.

One detail in `collect` needs care. The present check rejects a byte event, which also means that an event nobody asked for aborts the target. If the new branch accepted byte events unconditionally, that protection would be lost for the plain runs. The branch therefore first checks that `received->events` contains the byte flag, and anything other than a byte event still has to pass the old header check.

The order of the two events can be pinned down too. The byte event comes before the machine looks at the byte, so the byte that completes a frame is heard before the header arrives. I store in `ends` the length of `heard` when each header comes. Comparing these positions between the byte-by-byte run and the chunked run shows that each header follows the same byte in both, even if the stream's reads split the frame. In a plain run nothing is heard, so the positions are all 0 and say nothing; I compare them only where the byte event is on.

The read stream takes its chunk lengths from the bytes it is fed, so the inverted input is usually cut at other places than the plain one. That does no harm, since results must not depend on the cuts, and it adds some variety. An empty input works as well: the inverted copy is empty, `heard` stays empty and all comparisons are between empty or zero results.

The checks to hold are these: both inverted runs give the plain run's counters and headers, `heard` equals the inverted bytes exactly in both, and the header positions agree. Exact equality of `heard` covers missing, repeated and reordered reports at once. The comment at the top has to describe the additional runs, since it is where a reader learns what the target claims. The call goes right after the plain runs have been found to agree, so a failure there is reported first, and a failure in the new function points at the byte event.

@@ -3,8 +3,11 @@
  * KovTarnConnectionProcessRxByte, and through a read stream in chunks whose lengths the input's
  * own bytes choose (each chunk as long as its first byte says, up to 200 bytes, so that the
  * connection's reads of 128 bytes fall anywhere in a frame). Both must give the same headers and
- * the same counters. Each header received must come back whole from its own live frame, through
- * a fresh connection, without a line error.
+ * the same counters. Both ways then run again with every bit of the input inverted and a client
+ * that also asks for the byte event and inverts each byte back before the machine looks at it:
+ * headers and counters must stay the same, and the event must have reported exactly the bytes
+ * fed, in order. Each header received must come back whole from its own live frame, through a
+ * fresh connection, without a line error.
  */
 #include "FuzzHeaders.h"
 
@@ -15,19 +18,34 @@
 struct Received {
     std::vector<Bytes> headers;
     std::vector<Owned<KovTarnHeaderRef>> objects;
+    /* The events to ask for, and the bits that the byte event flips in each byte. */
+    ZelOptionFlags events = kKovTarnConnectionEventHeader;
+    uint8_t mask = 0;
+    /* The bytes that the byte event reported, before the flip; and for each header, how many of
+     * them had been reported when it came. Without the byte event there are none. */
+    Bytes heard;
+    std::vector<size_t> ends;
 };
 
 void collect(KovTarnConnectionRef, ZelOptionFlags event, void *data, void *info) {
+    auto *received = static_cast<Received *>(info);
+    if (event == kKovTarnConnectionEventByte) {
+        FUZZ_CHECK(received->events & kKovTarnConnectionEventByte);
+        auto *byte = static_cast<uint8_t *>(data);
+        received->heard.push_back(*byte);
+        *byte = static_cast<uint8_t>(*byte ^ received->mask);
+        return;
+    }
     FUZZ_CHECK(event == kKovTarnConnectionEventHeader);
-    auto *received = static_cast<Received *>(info);
     const auto header = static_cast<KovTarnHeaderRef>(data);
+    received->ends.push_back(received->heard.size());
     received->headers.push_back(describeHeader(header));
     received->objects.emplace_back(static_cast<KovTarnHeaderRef>(ZelRetain(header)));
 }
 
 void listen(KovTarnConnectionRef connection, Received *received) {
     const ZelStreamClientContext context = {0, received, nullptr, nullptr, nullptr};
-    KovTarnConnectionSetClient(connection, kKovTarnConnectionEventHeader, collect, &context);
+    KovTarnConnectionSetClient(connection, received->events, collect, &context);
 }
 
 struct Counters {
@@ -100,6 +118,32 @@
     KovTarnConnectionSetClient(connection, 0, nullptr, nullptr);
 }
 
+/* The input with every bit inverted, and inverted back by the client's byte event, gives what
+ * the input itself gave a client of the header event alone. The event reports each byte as it
+ * was fed, once and in order, and each header comes after the same byte both ways. */
+void checkByteEvent(const uint8_t *data, size_t size, const Received &plain,
+                    const Counters &plainCounters) {
+    constexpr uint8_t kMask = 0xFF;
+    Bytes inverted(data, data + size);
+    for (uint8_t &byte : inverted)
+        byte = static_cast<uint8_t>(byte ^ kMask);
+    Received single, chunked;
+    for (Received *received : {&single, &chunked}) {
+        received->events = kKovTarnConnectionEventHeader | kKovTarnConnectionEventByte;
+        received->mask = kMask;
+    }
+    Counters singleCounters{}, chunkedCounters{};
+    receiveByteByByte(inverted.data(), inverted.size(), single, singleCounters);
+    receiveInChunks(inverted.data(), inverted.size(), chunked, chunkedCounters);
+    FUZZ_CHECK(single.heard == inverted);
+    FUZZ_CHECK(chunked.heard == inverted);
+    FUZZ_CHECK(singleCounters == plainCounters);
+    FUZZ_CHECK(chunkedCounters == plainCounters);
+    FUZZ_CHECK(single.headers == plain.headers);
+    FUZZ_CHECK(chunked.headers == plain.headers);
+    FUZZ_CHECK(single.ends == chunked.ends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,6 +155,7 @@
     FUZZ_CHECK(singleCounters == chunkedCounters);
     FUZZ_CHECK(singleCounters.bytes == static_cast<uint32_t>(size));
     FUZZ_CHECK(single.headers == chunked.headers);
+    checkByteEvent(data, size, single, singleCounters);
     for (size_t i = 0; i < single.headers.size(); i++) {
         FUZZ_CHECK(KovTarnHeaderGetChannel(single.objects[i].get()) == kChannel);
         checkLiveFrame(single.objects[i].get(), single.headers[i]);
